The house banner's later designs should join the turn one per frame, 0.1 s apart. Today a single long frame can make several of them due together, so their textures are all made in that already slow frame. Their pictures are also sent for decoding before the banner's view is known to exist, which is wasted work when the layout fails. Finally, if the view disappears and the banner is loaded again, designs and the loaded notification still pending from the first load reach the second one. Each load's delayed work should belong to its own view and end with it.

LoadAd shows the first usable design at once and leaves the others for later. For those it starts a Prefetch during the scan of the folder, collects the paths in `later`, and at the end posts one action per path. The delays are fixed in advance: `at` grows by DESIGN_TAKE_GAP for each path, so with a gap of 0.1 s the actions are set for 0.1, 0.2, 0.3 s and so on, all counted from the moment of loading. The intent is to make one texture per frame, but nothing in this scheme guarantees it.

The cause is that the delays are independent of each other. Post promises only that an action runs once its real time has passed and never in the frame that posts it. Take four designs, banner_1 to banner_4, and a first frame after loading that advances the real clock by 0.35 s, which is plausible around start-up. Under the present lines the three actions at 0.1, 0.2 and 0.3 s are all due in that frame, so LoadSprite runs three times in it. The spreading fails in the very frame that can least afford the extra work.

I want the next action to be posted only when the previous one has run. With the same four designs and the same 0.35 s frame, only banner_2 is then taken. Its action posts the one for banner_3 with a fresh delay of 0.1 s, and because Post never runs an action in the frame that posts it, banner_3 has to wait for a later frame whatever that frame's length. The same step then leads on to banner_4. In the old scheme the spacing depends on short frames, while here it follows from the order of posting.

Another way would be to keep the independent actions and let each one check whether a design was already taken in this frame. That needs shared state and a rule for postponing the rest, which ends up as the same chain with more parts. Making the gap larger only moves the threshold, since a longer frame would still collect several actions. A small callable, DesignTaker, that carries the paths and an index and posts itself again is the simplest form. It needs no new member in HouseBanner, so the class declaration stays as it is.

The callable holds a provider pointer, a weak_ptr, an ObjectId, a vector and an index. On a usual 64-bit build that comes to 64 bytes, which is the capacity of the InlineFunction that Post takes, so handing it over should need no heap allocation of its own. If it is larger on some build, it still works from the heap. The provider pointer is safe because the provider owns the pending actions and drops them when it is destroyed. After the callable moves itself into Post it touches none of its own fields again, so the moved-from object only has to be destroyed. Posting from inside a running action should be fine, because the provider keeps due and pending actions in separate lists, but Step is worth a quick check on that point.

The second problem is when decoding is requested. The Prefetch call sits in the folder scan, before the layout file is loaded and before SetData binds its elements. If either of those fails, LoadAd gives up, yet the worker thread still decodes every later design for a banner that does not exist. Moving the requests to just after `m_view` is set means that a failed load asks for none of them. The first design is still loaded up front, because SetData needs it. The other pictures still have DESIGN_TAKE_GAP before the first of them is needed, and longer for the rest.

The third problem is which view the delayed work belongs to. The posted actions call GetView() when they run, so they reach whatever view the banner has at that time. Suppose the view is destroyed 0.05 s after loading and LoadAd is then called again. The old actions for banner_2 and banner_3 find the new view and add their designs to it, and the new load's own actions add the same designs once more, so the turn shows them twice. The on_loaded action has the same fault: it checks only that the banner is alive, so both loads report arrival.

I therefore capture the view's ObjectId at load time and resolve that id, through one helper that both kinds of action use. The id is checked by generation, so once the old view is gone it resolves to null and not to its successor. The chain then stops and the remaining designs of that load are not loaded through it. For on_loaded this is a small visible change: a load whose view has gone before its content arrives no longer reports it. That fits the meaning of the callback, since nothing has arrived that could be shown.

Some edge cases need no special code. With a single design `later` is empty, so no chain is posted. A later picture that cannot be read gives an empty sprite, which AddDesign ignores, and the chain still goes on to the next path. Since each gap now starts in the frame that took the previous design, the last designs can join slightly later than before, by about a frame each at ordinary frame rates. The first design's turn lasts 6 s, so for a handful of designs this does not matter.

A test should load a banner with at least three designs, step the provider once by a time longer than all the gaps together, and expect the script's `designs` to have grown by exactly one. Further steps of more than 0.1 s, each in a new frame, should add one each until all have joined in folder order. A second test should destroy the view right after loading, flush, load again, and expect each design once and on_loaded called once.

@@ -5,6 +5,43 @@
 #include "platform/render/Resources.h"
 #include "services/HouseAdProvider.h"
 #include "services/ScriptHouseBanner.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// The view a load made, or null once its banner or the view itself is gone.
+DisplayObject* ResolveLoadedView(const std::weak_ptr<bool>& alive, ObjectId view)
+{
+  return alive.expired() ? nullptr : DisplayObject::Resolve(view);
+}
+
+/// Takes the designs after the first into the turn, one per call. Each call posts the next one,
+/// so that however long a frame lasts, no two are due in it. Ends early with the load's view.
+struct DesignTaker
+{
+  HouseAdProvider* provider;
+  std::weak_ptr<bool> alive; // the banner's
+  ObjectId view;
+  std::vector<std::string> paths;
+  size_t next; // index of the design the coming call takes
+
+  void operator()()
+  {
+    DisplayObject* root = ResolveLoadedView(alive, view);
+    auto* script = root != nullptr ? root->GetComponent<ScriptHouseBanner>() : nullptr;
+    if (script == nullptr) {
+      return;
+    }
+    script->AddDesign(Resources::LoadSprite(paths[next]));
+    if (++next < paths.size()) {
+      provider->Post(HouseBanner::DESIGN_TAKE_GAP, std::move(*this));
+    }
+  }
+};
+} // namespace
 
 HouseBanner::HouseBanner(HouseAdProvider& provider) : m_provider(provider)
 {
@@ -28,8 +65,7 @@
   }
   // banner_1, banner_2, … by name: the folder also holds the video's backdrop, which the
   // video view loads off the main thread itself. The first design is shown at once; the others,
-  // seconds away, are decoded on the loader's thread instead of at start-up, and added to the
-  // turn one at a time soon after.
+  // seconds away, are only noted here and asked of the loader's thread once the view stands.
   std::vector<Sprite> designs;
   std::vector<std::string> later;
   for (int i = 1;; ++i) {
@@ -38,7 +74,6 @@
       break;
     }
     if (!designs.empty()) {
-      Resources::Prefetch(path);
       later.push_back(std::move(path));
       continue;
     }
@@ -65,18 +100,17 @@
     return;
   }
   m_view = view->GetId();
-  float at = 0.0f;
-  for (std::string& path : later) {
-    at += DESIGN_TAKE_GAP;
-    m_provider.Post(at, [this, alive = std::weak_ptr<bool>(m_alive), path = std::move(path)] {
-      DisplayObject* view = alive.expired() ? nullptr : GetView();
-      if (auto* script = view != nullptr ? view->GetComponent<ScriptHouseBanner>() : nullptr) {
-        script->AddDesign(Resources::LoadSprite(path));
-      }
-    });
+  if (!later.empty()) {
+    // Decoded on the loader's thread instead of at start-up, and added to the turn one at a time.
+    for (const std::string& path : later) {
+      Resources::Prefetch(path);
+    }
+    m_provider.Post(DESIGN_TAKE_GAP, DesignTaker{&m_provider, m_alive, m_view, std::move(later), 0});
   }
-  m_provider.Post(HouseAdProvider::BANNER_LOAD_TIME, [this, alive = std::weak_ptr<bool>(m_alive)] {
-    if (!alive.expired() && on_loaded) {
+  // Bound to this load's view: should the view go and another load follow, only that one reports.
+  m_provider.Post(HouseAdProvider::BANNER_LOAD_TIME,
+                  [this, alive = std::weak_ptr<bool>(m_alive), view_id = m_view] {
+    if (ResolveLoadedView(alive, view_id) != nullptr && on_loaded) {
       on_loaded();
     }
   });
